The tests for in-place replacement and for writing a 64-bit number as text can pass although the library writes the wrong bytes. The string replacement test starts from a zeroed buffer, so a terminator that is not moved on growth goes unnoticed. Stray writes behind the result are missed in the string, binary and number cases, and a refused binary replacement is compared only in part. These tests should fail on a missing terminator, on a write behind the permitted range and on a refused binary call that changes its buffer. The present expectations must stay.

The replacement test compares each result with std::string::replace, which is a good reference for the content. The weakness is in the buffers. The string form works on `char out[16] = "abcde"`, and C++ zeroes the rest of such an array, so indices 5 to 15 are all '\0' before zu_strreplace1 runs. The comparison `EXPECT_EQ(expected, out)` reads up to the first zero byte, and there is always one waiting behind the text, whoever put it there.

Take start 5, count 0 and "XYZ", which is an insertion at the end. The expected text is "abcdeXYZ", and its terminator belongs at index 8. Suppose the function wrote the three letters over the old terminator and forgot to write a new one. Under the present lines out[8] is still zero from the initialiser, the string reads "abcdeXYZ", and the test passes. In a caller's buffer with other data behind the text, the same mistake would leave the string unterminated.

The binary form has a related gap. Its buffer starts as "abcde", a terminator and seven '#', but a refused call is compared over 7 bytes only, that is, indices 0 to 6. The comment there promises that terminator and filler alike are unchanged, yet indices 7 to 15 are never read. After an accepted call the last check looks at one byte, and only if the data has grown past 5 bytes; otherwise the condition is true without reading anything.

Comparing more bytes against the '#' filler would not be enough. Suppose zu_memreplace moved two bytes from behind the data on growth instead of one. With the same insertion of "XYZ" at 5, the bytes at 5 and 6 would go to 8 and 9. Index 8 would correctly be '\0', but index 9 would receive a '#' where a '#' already stood. A uniform filler hides exactly the mistake that a slightly wrong memmove makes. I therefore derive the filler from the index: byte i holds '0' + i. In the same example index 9 should still hold '9' but would now hold '6', so the check fails.

Three small helpers are enough for this. `filler` gives the byte for an index, `prepare` fills an array and puts a terminated text at its start, and `untouched` tells whether everything from a given index to the end is still filler. Taking the array by reference lets the compiler supply its size, so no call can state a wrong one. I considered placing the buffer at the end of a heap block and relying on a memory checker, but then the test would prove this only in special builds, and it would still say nothing about a missing terminator.

The index from which a buffer must be untouched needs some care. When a text shrinks, the bytes between its new and its old terminator are left over from before, and base.h promises nothing about them, so I must not pin them down. When it grows, the new terminator is the last byte that may be written. The check therefore starts one past the larger of the expected size and 5. For the binary form the byte at that larger index must be '\0' in both cases: on growth it is the moved byte, and otherwise it is the old one at index 5, which base.h says is moved only if the content grows.

Once the string buffer has no spare zeros, reading it as a C string would run past the array whenever the terminator is missing. I want a failed expectation there, not an out-of-bounds read. I therefore compare exactly expected.size() bytes and then check that the next byte is '\0'. Together these two checks demand the same as the present comparison, but they stay inside the 16 bytes. The longest result has 8 characters, so there is always filler left behind it.

The number test has the same blind spot at a fixed limit. Its array has exactly 21 bytes, so a longer write would land outside it and no expectation would notice. base.h allows zu_longlong_to_str at most 21 bytes with the terminator, so I give it 24 and require indices 21 to 23 to be untouched. I do not demand that a short value such as 0 leaves index 2 alone, because the interface does not promise that. The text is compared over its expected length here too, followed by its terminator.

The two zu_memreplace calls with a data length of -1 and INT_MAX check only the returned 0. A refusal should also leave the text alone, so I compare it with "ab" once more after them. The array there has just 3 bytes, and this comparison covers the content and its terminator.

The replacement test already calls std::min and std::max, and my index calculation uses std::max again, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment also gets a sentence about the prepared buffers. The starts, counts and replacements stay as they are, and every new expectation follows from the contract in base.h, so I expect a correct library to pass without any change.

@@ -3,10 +3,12 @@
  * negative and oversized arguments each must refuse. Results that the library allocates go through
  * taken, which copies and frees them so they can be compared as std::string. Comparisons run both
  * ways round, to check that swapping the operands negates the result. In-place replacement is
- * checked against std::string::replace over every start and count from -1 to 6.
+ * checked against std::string::replace over every start and count from -1 to 6. The buffers for it
+ * and for the written numbers are prepared with a filler that makes stray writes visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +27,28 @@
   const std::string copy = text == nullptr ? "(null)" : static_cast<char*>(text);
   _zu_free(text);
   return copy;
+}
+
+// The byte that stands at an index of a prepared buffer. It depends on the index, so that filler
+// which was moved to another place is recognised as well.
+char filler(std::size_t index) {
+  return static_cast<char>('0' + index);
+}
+
+// Puts a terminated text at the start of the buffer and filler behind it.
+template <std::size_t size>
+void prepare(char (&buffer)[size], const char* text) {
+  for (std::size_t i = 0; i < size; ++i) buffer[i] = filler(i);
+  std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
+// Whether a prepared buffer still holds its filler from an index to the end.
+template <std::size_t size>
+bool untouched(const char (&buffer)[size], std::size_t first) {
+  for (std::size_t i = first; i < size; ++i) {
+    if (buffer[i] != filler(i)) return false;
+  }
+  return true;
 }
 
 TEST(Text, CopiesUpToOneByteMoreThanTheLimit) {
@@ -162,19 +186,27 @@
         if (inside)
           expected.replace(std::string::size_type(start), std::string::size_type(count),
                            replacement);
-        char out[16] = "abcde";
+        char out[16];
+        prepare(out, "abcde");
         zu_strreplace1(out, start, count, with);
-        EXPECT_EQ(expected, out);
+        // Comparing by length stays inside the buffer even if the terminator is missing.
+        EXPECT_EQ(expected, std::string(out, expected.size()));
+        EXPECT_EQ('\0', out[expected.size()]) << start << ", " << count;
+        // A shorter text may leave old bytes up to index 5, but nothing behind may change.
+        EXPECT_TRUE(untouched(out, std::max(expected.size(), text.size()) + 1))
+            << start << ", " << count;
 
         // The binary form clips both ends and moves the byte behind the data only on growth.
-        char data[16] = "abcde\0#######";
+        char data[16];
+        prepare(data, "abcde");
         const int end = start + count;
         // The binary form takes an end offset, start + count, and a data length of 5.
         const int result = zu_memreplace(data, 5, start, end, with, length);
         EXPECT_EQ(length > 0 && start >= 0 ? length : 0, result);
         // A refused call returns 0 and must leave the data unchanged, terminator and filler alike.
         if (result == 0) {
-          EXPECT_EQ(0, std::memcmp(data, "abcde\0#", 7));
+          EXPECT_EQ(0, std::memcmp(data, "abcde", 6));
+          EXPECT_TRUE(untouched(data, 6)) << start << ", " << count;
           continue;
         }
         // from is start capped at 5, and to is the end capped at 5 but never below from. Start 2
@@ -184,8 +216,11 @@
         expected.replace(std::string::size_type(from), std::string::size_type(to - from),
                          replacement);
         EXPECT_EQ(expected, std::string(data, expected.size()));
-        // Only on growth past 5 bytes must the terminator have moved to behind the new data.
-        EXPECT_TRUE(expected.size() <= 5 || data[expected.size()] == '\0');
+        // Only on growth past 5 bytes must the terminator have moved to behind the new data;
+        // otherwise it is still at index 5. It is the last byte that may have been written.
+        const std::size_t last = std::max(expected.size(), text.size());
+        EXPECT_EQ('\0', data[last]) << start << ", " << count;
+        EXPECT_TRUE(untouched(data, last + 1)) << start << ", " << count;
       }
     }
   }
@@ -200,6 +235,8 @@
   // A data length of -1 or INT_MAX is refused.
   EXPECT_EQ(0, zu_memreplace(text_out, -1, 0, 0, "x", 1));
   EXPECT_EQ(0, zu_memreplace(text_out, INT_MAX, 0, 0, "x", 1));
+  // Refusing includes leaving the text alone.
+  EXPECT_EQ(0, std::memcmp(text_out, "ab", 3));
 }
 
 TEST(SortFind, FindsWhatIsThere) {
@@ -278,10 +315,15 @@
     EXPECT_EQ(c.value, zu_str_to_longlong(c.text)) << (c.text ? c.text : "NULL");
     // 21 bytes fit the longest value, "-9223372036854775808", which is 20 characters plus the
     // terminator.
-    char out[21];
+    // The 3 bytes behind them must never be written.
+    char out[24];
+    prepare(out, "");
     // The buffer itself is returned, and its text must match std::to_string.
     EXPECT_EQ(out, zu_longlong_to_str(c.value, out));
-    EXPECT_EQ(std::to_string(c.value), out);
+    const std::string expected = std::to_string(c.value);
+    EXPECT_EQ(expected, std::string(out, expected.size()));
+    EXPECT_EQ('\0', out[expected.size()]) << expected;
+    EXPECT_TRUE(untouched(out, 21)) << expected;
   }
   EXPECT_EQ(nullptr, zu_longlong_to_str(1, nullptr));
 }
